When someone mistypes a command of vexacm, for example lsit for list, the tool only says that the word was not expected and refers to --help. The user has to read the help to find out which command was nearly right. If no command was recognised and the first unexpected word that is not an option is a close misspelling of a command's name, the usage error should also name that command, on a line of its own before the --help line. Words that resemble no command should keep today's message. The tool must only suggest the command and not run it.

The text of a usage error comes from usage_error. It joins everything that the parser could not place, taken from tool->remaining(true), into one string and prints it after "not expected:". If nothing is left over, it prints error.what() instead. Either way the second line is "Run with --help for more information." The comment above the function says that an unknown command is not a missing one, so this is already the place where a mistyped command is reported. What it lacks is a comparison of the unknown word with the commands that exist.

For `vexacm lsit` the present lines give "vexacm: not expected: lsit" and then the --help line. Assuming the tool registers a command called list, which the existence of add_list makes near certain, the new lines put "Did you mean the command 'list'?" between those two. For `vexacm frobnicate` the distance to any short command name is far above the limit, so suggestion returns an empty string and the message is the same two lines as now.

The parser already knows the command names, so I take them from tool.get_subcommands({}), which returns every registered subcommand when the filter is empty. A hand-written list of names inside usage_error would be shorter, but it would have to be kept in step with the commands by hand. With the parser as the source, a command added later is covered without further work. The call is made on a const CLI::App, so only the overload that takes a filter on const App pointers applies and the empty braces are not ambiguous.

To measure closeness I count single-letter errors: a letter left out, one added, one mistaken for another, or two neighbours swapped. Plain Levenshtein distance would count a swap as two errors, yet lsit and comiple are exactly the slips that fast typing produces. typing_errors therefore has one extra case for swapped neighbours, which looks two rows and two columns back in the table. A simple prefix test would be less code, but it would miss both of those words.

The limit is name.size() / 3, so it depends on the length of the command's name. A name of four or five letters allows one error and compile, with seven letters, allows two. A fixed limit of two would be too generous for the short names: init is two errors away from info, and I would rather say nothing than guess there. With the limit at one, init gets no suggestion, while lst, one error away from list, does.

Only some unexpected arguments are worth comparing. If the parser did recognise a command, the leftover words are more likely file names or stray values, so suggestion returns at once when tool.get_subcommands() is not empty; without an argument that function returns the parsed subcommands. Otherwise I take the first leftover argument that does not begin with '-', because that is where the command would normally stand. In `vexacm lst --api opencl` that word is lst. If all the leftovers begin with '-', there is no word to compare and no suggestion is printed.

A few inputs need care. An empty argument is as many errors away from a command as that command's name has letters, which is always above a third of them, so it matches nothing. If two commands are equally near, the strict comparison with fewest keeps the one that the parser lists first, so the output does not vary between runs. The table in typing_errors has one row per typed letter and one column per letter of the command's name, plus one extra row and column, which is small for anything a person types and is built only after parsing has failed.

I keep the suggestion on a separate line and do not append it to the "not expected:" line. That first line and the final --help line then keep their exact wording, which matters to a script that searches for either of them. I also do not run the nearest command automatically: a wrong guess could start work that nobody asked for. The exit status is not decided in usage_error, which only returns text, so a mistyped command should still end as wrong use; a test can confirm that.

A test should pin down one misspelling of each sort, such as lst, lsit and lost for list, and check that the suggestion stands between the two existing lines. It should also check that frobnicate and init give today's two lines and nothing more. A third case should pass a valid command together with a stray word that resembles another command, and expect no suggestion.

@@ -3,27 +3,76 @@
 #include "options.hpp"
 #include "streams.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 #include <vexacm.h>
 
 namespace {
 
 using namespace vexacm_tool;
 
+// Counts the letters left out, added, mistaken, or swapped with their neighbour.
+std::size_t typing_errors(std::string_view typed, std::string_view meant) {
+    // errors[i][j] is the count for the first i letters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[typed.size()][meant.size()];
+}
+
 std::string version() {
     return "vexacm " + std::to_string(VEXACM_VERSION_MAJOR) + '.' +
            std::to_string(VEXACM_VERSION_MINOR) + '.' + std::to_string(VEXACM_VERSION_PATCH);
 }
 
+// A line that names the command probably meant; empty when one was given or none is near.
+std::string suggestion(const CLI::App& tool, const std::vector<std::string>& unexpected) {
+    if (!tool.get_subcommands().empty())
+        return {};
+    const auto word = std::find_if(unexpected.begin(), unexpected.end(),
+                                   [](const std::string& text) { return text.rfind('-', 0) != 0; });
+    if (word == unexpected.end())
+        return {};
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : tool.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t errors = typing_errors(*word, name);
+        // More than one error in three letters is another word.
+        if (errors <= name.size() / 3 && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest.empty() ? nearest : "Did you mean the command '" + nearest + "'?\n";
+}
+
 // What was not expected comes first: an unknown command is no missing one.
 std::string usage_error(const CLI::App* tool, const CLI::Error& error) {
+    const std::vector<std::string> arguments = tool->remaining(true);
     std::string unexpected;
-    for (const std::string& argument : tool->remaining(true))
+    for (const std::string& argument : arguments)
         unexpected += ' ' + argument;
     const std::string reason = unexpected.empty() ? error.what() : "not expected:" + unexpected;
-    return "vexacm: " + reason + "\nRun with --help for more information.\n";
+    return "vexacm: " + reason + '\n' + suggestion(*tool, arguments) +
+           "Run with --help for more information.\n";
 }
 
 // Prints the help or version that was asked for, or says what is wrong.
